The tests for recall with links check a linked hit's score on its own, but not where it lands in the returned list. A recall that scored linked hits correctly and then returned them in the wrong order would still pass the score test, and the fifty-link test only uses a `top_k` larger than the list. Please pin down the served order by link type, a `top_k` that cuts the hit and its linked hits as one list, ranking when there are only linked hits, and that a linked hit cut by `top_k` leaves no impression.

The score test walks over its cases, looks each target up by rid, and compares `t->score` with `c.weight * h->score * 0.25`. It also checks the reason and the text. Each of these checks concerns one entry, wherever it sits. If the list came back with the lightest link first, the loop would still pass, because a lookup by rid does not depend on position. A caller reads the list from the top, so the order is part of what a recall promises.

The same gap shows around `top_k`. The fifty-link test expects 51 entries, the hit plus fifty linked hits, and checks that "t49" is in and "t50" is out. That describes the budget for links, not the caller's own limit. If `top_k` were applied to the hits alone and the linked hits were appended afterwards, that test would not notice, since 51 entries come back uncut.

Most of the new expectations follow from arithmetic already in the score test. Suppose "h" scores 0.8. A supports link of weight 1.0 gives 0.2, derived_from at 0.6 gives 0.12, cites at 0.5 gives 0.1 and contradicts at 0.3 gives 0.06. The list must then read "h", "t-supports", "t-derived", "t-custom", "t-contradicts". With a `top_k` of 3 it must stop after "t-derived", and with 1 only "h" is left. Today the checks accept any permutation of those five entries; with the new ones, only this order passes. The real score of "h" does not matter as long as it is positive, because every linked score is a fixed fraction of it.

I considered checking only that scores fall from one entry to the next. That would be shorter, but it would also accept a list that had lost an entry, and a failure would not say which target is misplaced. Comparing rids with `ElementsAre` states the whole answer, and the neighbouring tests already use that matcher. Several cases need the rids of a one-hop recall at a given `top_k`, so I put that into a small fixture helper, `served_rids`, built on `query`. It keeps the same default of skipping reinforcement, so a case that wants impressions has to ask for them.

At the level of `rank_with_linked`, the present checks mix hits and linked hits, and they state that equal scores keep hits before linked hits. I add the case with no hits at all. Given "l1" at 0.1 and "l2" and "l3" both at 0.4, a limit of 2 must give "l2", "l3", and a limit of 3 must add "l1" at the end. This also pins stability between two linked hits that tie, which is a different matter from a tie between a hit and a linked hit.

In the fifty-link test all the linked hits share one link type and one source, so their scores tie. I therefore do not name which of them survive a `top_k` of 20. I require exactly 20 entries with "h" first, which holds however the ties fall. The size check has to be an assertion that stops the test, because reading the front of an empty list would be undefined.

Impressions need a case of their own. A linked hit that was cut was never served, so logging it would probably teach the learner from something the caller did not see. I link "t-weak" first with contradicts and "t-strong" second with supports, so link age and weight disagree. With a `top_k` of 2, the served list and the logged rids must both be "h" and "t-strong". Then a recall with a `top_k` of 3 serves all three, and "t-weak" must have exactly one impression. That second step shows that the earlier absence came from the cut and not from some other rule that keeps "t-weak" out.

I count only "t-weak" after the second recall. The other two have been served twice by then, and how repeated servings are stored is a separate question that this test should not settle. The existing checks stay as they are, and the behaviour of recall itself is not touched. The new cases only state more of what the list already has to satisfy.

@@ -102,6 +102,12 @@
   EXPECT_THAT(rids(rank_with_linked(hits, linked, 4)), ElementsAre("h1", "l2", "h3", "l1"));
   EXPECT_EQ(rank_with_linked(hits, linked, 100).size(), 7u);
   EXPECT_TRUE(rank_with_linked(hits, linked, 0).empty());
+  // Without hits the linked hits are ranked and cut by themselves, and equal
+  // ones keep their order.
+  std::vector<RecallResult> none;
+  std::vector<RecallResult> tied = {rated("l1", 0.1), rated("l2", 0.4), rated("l3", 0.4)};
+  EXPECT_THAT(rids(rank_with_linked(none, tied, 2)), ElementsAre("l2", "l3"));
+  EXPECT_THAT(rids(rank_with_linked(none, tied, 3)), ElementsAre("l2", "l3", "l1"));
 }
 
 // An in-memory engine of dimension 8. Hits live in namespace "q" (the one
@@ -144,6 +150,10 @@
     q.namespace_ = "q";
     q.skip_reinforce = skip_reinforce;
     return q;
+  }
+  // The rids a one-hop recall of `top_k` serves, in order.
+  std::vector<std::string> served_rids(size_t top_k, bool skip_reinforce = true) {
+    return rids(recall_with_links(*db_, query(top_k, skip_reinforce), 1));
   }
   const RecallResult* find(const std::vector<RecallResult>& list, const std::string& rid) {
     auto it = std::find_if(list.begin(), list.end(),
@@ -188,6 +198,11 @@
     EXPECT_THAT(t->why_retrieved, ElementsAre("linked via " + c.type + " from h"));
     EXPECT_EQ(t->text, "text of " + c.target);
   }
+  // The link weights set the order of the linked hits, and top_k cuts the hit
+  // and its linked hits as one list.
+  EXPECT_THAT(rids(out), ElementsAre("h", "t-supports", "t-derived", "t-custom", "t-contradicts"));
+  EXPECT_THAT(served_rids(3), ElementsAre("h", "t-supports", "t-derived"));
+  EXPECT_THAT(served_rids(1), ElementsAre("h"));
 }
 
 TEST_F(WithLinksTest, SkipsInactiveTargetsAndListsEachTargetOnce) {
@@ -224,6 +239,10 @@
   // Oldest links first: the last ten are left out.
   EXPECT_NE(find(out, "t49"), nullptr);
   EXPECT_EQ(find(out, "t50"), nullptr);
+  // A smaller top_k counts the hit and the linked hits together.
+  const std::vector<std::string> cut = served_rids(20);
+  ASSERT_EQ(cut.size(), 20u);
+  EXPECT_EQ(cut.front(), "h");
 }
 
 TEST_F(WithLinksTest, DemotesOnlyTheSupersededHit) {
@@ -354,6 +373,22 @@
   const size_t before = impression_rids().size();
   recall_with_links(*db_, query(2, true), 1);
   EXPECT_EQ(impression_rids().size(), before);
+}
+
+// A linked hit that top_k cuts was not served, so it leaves no impression;
+// one that makes the list leaves one, as a hit does.
+TEST_F(WithLinksTest, LinkedHitsCutByTopKLeaveNoImpression) {
+  store("h", 0);
+  store_target("t-weak", 5);
+  store_target("t-strong", 6);
+  link("h", "t-weak", "contradicts");  // the older link, but the lighter one
+  link("h", "t-strong", "supports");
+  EXPECT_THAT(served_rids(2, false), ElementsAre("h", "t-strong"));
+  EXPECT_THAT(impression_rids(), ElementsAre("h", "t-strong"));
+
+  // With room for all three, the same target is served and logged.
+  EXPECT_EQ(served_rids(3, false).size(), 3u);
+  EXPECT_EQ(impression_rids().count("t-weak"), 1u);
 }
 
 // The learner rescores impressions from their features, so a linked hit is
